When `LoginGate::load` refuses a users file, its message often leaves the administrator guessing. A bad line gets one fixed sentence whether it is too long, lacks the colon, has an empty name or holds the wrong kind of hash. A missing file and an unreadable one look the same, a directory can pass for a file without users, and a crypt failure gives no cause. A read that breaks off partway can even count as success. Make each refusal state its specific cause, without quoting the line, and refuse incompletely read files. Keep the present wording as the start of each message.

The weak point is the text that `load` puts into `error`. The function returns false for several different reasons, and the message is what an administrator has to work from when the gate does not accept a users file. Today the messages name the file and, for a bad line, its number, but they mostly stop before the cause. The program already knows the cause at the moment it refuses, so the information is lost rather than unavailable.

The line check shows this best. One condition joins four tests: the line exceeds `kMaxLine`, `colon` is `npos`, `colon` is 0, or `supportedHash` rejects the rest. All four lead to the same sentence, which describes a correct line and says nothing about how this one differs. Someone who sees a plausible name and a long hash has to work out which of the four tests failed.

Take line 3 of `users.txt` with the text `anna:$5$ab$cd`. The present message is "the users file users.txt line 3 is not NAME:HASH with a yescrypt ($y$) or SHA-512 ($6$) hash". With the new lines the same sentence continues with ": the hash is of the kind SHA-256". If the line is just `anna`, the present text is identical, while the new text ends with ": it has no ':'". Both lines are still refused.

I want the four tests apart, so I move them into a helper, `lineProblem`, which returns empty text for a good line and a short cause otherwise. It keeps the order of the present condition: length first, then the missing colon, then the empty name, then the hash. It takes `colon` as a parameter because the loop has already searched for it and needs it again to store the entry. Writing the branches directly in the loop would also work, but it would repeat the file and line prefix in each one.

The hash case deserves a finer answer than "unsupported". An empty hash, a blank after the colon and a hash made with another method are different mistakes with different remedies. A small table maps common crypt(3) prefixes to names such as MD5, bcrypt and SHA-256. Anything else gets a general statement that it starts with neither `$y$` nor `$6$`. `supportedHash` still makes the decision, so the table only chooses words and cannot make a line acceptable or unacceptable.

It is tempting to print the offending line or its first characters, and I decide against that. Somebody who misunderstands the format may have typed a plain password after the colon, and the message may end up in a terminal or a log. The header already promises that `check` never logs the password, and the load messages should follow the same habit. Naming a known kind of hash, or the length of an overlong line, gives enough help without repeating the content.

Opening the file has a similar gap. When the stream is not good, the message is "cannot read the users file" and the path, so a mistyped path and a missing permission look alike. On the platforms this code targets, the failed open leaves its cause in `errno`. I clear `errno` before constructing the stream, copy it as soon as the stream turns out bad, and append the system's text. The C++ standard does not promise that value, so the helper `because` adds nothing when it is 0.

A directory needs its own test. With the usual standard library on Linux, a stream on a directory opens without complaint and only the first read fails. For a path `conf` that is a directory, `read` then stays empty and the present message is "the users file conf names no user", which sends the reader looking for missing entries. The new message is "cannot read the users file conf: it is a directory". I ask `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw and goes on to the normal open.

The read failure in the middle of a file is more than a wording problem. A broken read ends the loop just as the end of the file does, and the present code then looks only at whether `read` is empty. If two users were stored before the failure, those two are taken as the complete list. I test `in.bad()` before the test for emptiness and refuse the file, naming the line at which the read failed. The normal end of the file does not set that bit, so healthy files are unaffected, including one whose last line has no newline.

For that message I use `number + 1`, because `number` counts the lines that were read completely. I do not append an `errno` text here. The standard library handles the failed read internally before the loop ends, so I cannot be sure that the value still belongs to it. A line number that is right is better than a cause that might be wrong.

The message for a file without users also gains its cause. If `number` is 0 the file is empty, and otherwise it had lines but all of them were skipped as empty or as comments. This distinction helps when someone has commented out the last entry or when a deployment step has written an empty file.

The decoy is the last step that can fail. At present `yescryptSetting()` is passed straight into `cryptText`, so a failure to make the setting becomes an empty setting and then the general message. I make the setting first and report its failure separately. Both helpers take an optional pointer that receives `errno` on failure. I prefer that to reading `errno` in `load`, because releasing the `crypt_data` buffer when `cryptText` returns could disturb it on some systems. The default of `nullptr` lets other calls, which probably only care about the empty result, stay as they are.

The texts that exist today remain as the beginning of the new ones, so a caller or test that looks for the old phrase inside `error` still finds it. Only an exact comparison of the whole message would notice, and that is worth checking in the existing tests. The set of accepted lines does not change. The one new refusal of content that could load before is a file whose reading breaks off.

Tests should pin down one line per cause: 1025 bytes, no colon, an empty name, an empty hash, a blank before the hash, a `$5$` hash and plain text. The plain text case should also assert that the text does not appear in `error`. A missing path, a directory, an empty file and a file with only comments are easy to create as well. A failed load after a good one should leave `userCount()` unchanged. The broken read and the crypt failures are hard to provoke portably, so I would leave those to review.

@@ -10,8 +10,11 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kavrel::bridge {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
+
+// A colon and the system's text for an errno value; nothing when the value is 0.
+std::string because(int reason) {
+    return reason == 0 ? "" : ": " + std::generic_category().message(reason);
+}
 
 std::string randomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -39,20 +47,31 @@
     return out;
 }
 
-std::string cryptText(const std::string& password, const std::string& setting) {
+// A failure stores its errno value in `reason` when that is given.
+std::string cryptText(const std::string& password, const std::string& setting,
+                      int* reason = nullptr) {
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* hashed = ::crypt_r(password.c_str(), setting.c_str(), data.get());
     // A null result or one starting with '*' is treated as failure and returned as empty text.
     if (hashed == nullptr || hashed[0] == '*') {
+        if (reason != nullptr) {
+            *reason = errno;
+        }
         return "";
     }
     return hashed;
 }
 
-std::string yescryptSetting() {
+// Empty on failure, with `reason` as in cryptText().
+std::string yescryptSetting(int* reason = nullptr) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // Count 0 and no random bytes leave the cost and the salt to the library's defaults.
     if (::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+        if (reason != nullptr) {
+            *reason = errno;
+        }
         return "";
     }
     return setting;
@@ -76,12 +95,62 @@
     return hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0;
 }
 
+struct OtherHash {
+    const char* prefix;
+    const char* kind;
+};
+
+// Common crypt(3) hashes that the users file does not take, named in the error message.
+constexpr OtherHash kOtherHashes[] = {
+    {"$1$", "MD5"},     {"$2a$", "bcrypt"}, {"$2b$", "bcrypt"},        {"$2y$", "bcrypt"},
+    {"$5$", "SHA-256"}, {"$7$", "scrypt"},  {"$gy$", "gost-yescrypt"},
+};
+
+// What is wrong with a line whose first ':' is at `colon`; empty for a good line. The text never
+// quotes the line, which may hold a plain password where the hash belongs.
+std::string lineProblem(const std::string& line, std::size_t colon) {
+    if (line.size() > kMaxLine) {
+        return "it has " + std::to_string(line.size()) + " bytes, more than " +
+               std::to_string(kMaxLine);
+    }
+    if (colon == std::string::npos) {
+        return "it has no ':'";
+    }
+    if (colon == 0) {
+        return "the name before the ':' is empty";
+    }
+    const std::string hash = line.substr(colon + 1);
+    if (supportedHash(hash)) {
+        return "";
+    }
+    if (hash.empty()) {
+        return "the hash after the ':' is empty";
+    }
+    if (hash[0] == ' ' || hash[0] == '\t') {
+        return "a blank follows the ':'";
+    }
+    for (const OtherHash& other : kOtherHashes) {
+        if (hash.rfind(other.prefix, 0) == 0) {
+            return std::string("the hash is of the kind ") + other.kind;
+        }
+    }
+    return "the text after the ':' starts with neither $y$ nor $6$";
+}
+
 } // namespace
 
 bool LoginGate::load(const std::string& path, std::string* error) {
+    // A directory may open like a file and fail only at the first read, so it is told apart here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *error = "cannot read the users file " + path + ": it is a directory";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read the users file " + path;
+        const int openError = errno;
+        *error = "cannot read the users file " + path + because(openError);
         return false;
     }
     std::map<std::string, std::string> read;
@@ -97,24 +166,37 @@
             continue;
         }
         const auto colon = line.find(':');
-        if (line.size() > kMaxLine || colon == std::string::npos || colon == 0 ||
-            !supportedHash(line.substr(colon + 1))) {
+        const std::string problem = lineProblem(line, colon);
+        if (!problem.empty()) {
             *error = "the users file " + path + " line " + std::to_string(number) +
-                     " is not NAME:HASH with a yescrypt ($y$) or SHA-512 ($6$) hash";
+                     " is not NAME:HASH with a yescrypt ($y$) or SHA-512 ($6$) hash: " + problem;
             return false;
         }
         // A name listed twice keeps its last hash.
         read[line.substr(0, colon)] = line.substr(colon + 1);
     }
+    // A failed read ends the loop just as the end of the file does, but the list is incomplete.
+    if (in.bad()) {
+        *error = "cannot read the users file " + path + ": the read failed at line " +
+                 std::to_string(number + 1);
+        return false;
+    }
     if (read.empty()) {
-        *error = "the users file " + path + " names no user";
+        *error = "the users file " + path + " names no user: " +
+                 (number == 0 ? "it is empty" : "it has only empty lines and comments");
         return false;
     }
     // The decoy is a yescrypt hash of a random password, so an unknown name still costs one full
     // crypt_r call.
-    std::string madeDecoy = cryptText(randomHex(16), yescryptSetting());
+    int reason = 0;
+    const std::string setting = yescryptSetting(&reason);
+    if (setting.empty()) {
+        *error = "crypt(3) cannot make a yescrypt hash: it gives no setting" + because(reason);
+        return false;
+    }
+    std::string madeDecoy = cryptText(randomHex(16), setting, &reason);
     if (madeDecoy.empty()) {
-        *error = "crypt(3) cannot make a yescrypt hash";
+        *error = "crypt(3) cannot make a yescrypt hash" + because(reason);
         return false;
     }
     // The lock is taken only to swap in complete results, so a failed load leaves the old users
